The random-fill test accepts count reports that it should refuse. After the fill it looks only for six numbers whose count differs from the real draws and for a matching sum, so a lost count can hide behind a surplus elsewhere, and the bonus counts have the same hole. Its reading of count lines also lets through a bonus part naming another number, a missing bonus part and wrong padding. The test should fail in these cases, so that a passing run really shows one random set and correctly printed lines. The stricter checking should have test cases of its own.

The fill test wants to prove that the second report counts the real draws plus exactly one random set. It does this with two facts: the sum of the main counts is `kMainColumns` higher than for the real draws, and the loop with `afterwards.main[at] != real.main[at]` finds as many numbers as `kMainColumns`. The comment in that loop claims that six such numbers together with a sum six higher mean one more for each. That inference is wrong, because `!=` says nothing about the direction or the size of a change.

A small example shows it. Take the counts 7, 6, 5, 4, 3, 2, 1 for the numbers 1 to 7, and a later report with 6, 9, 6, 5, 4, 3, 1. The sum goes from 28 to 34, which is six higher, and six numbers differ. Both present checks pass, although number 1 has lost a count and number 2 has gained three. No set of six different numbers can produce that change.

The bonus has the same hole. `randomExtra` simply keeps the last number whose bonus count differs, and the sum is expected to be one higher. If one bonus count rises by two and another falls by one, the sum is right and `randomExtra` holds whichever of the two numbers is larger. The only check that follows is that this number is not among `randomMain`, so the fault goes unnoticed.

The second weakness sits earlier, in `readCounts`. Its regular expression takes one or two blanks before a number, so that padded and plain lines can both be read, and it makes the BONUS part optional. The number inside the BONUS part is matched by a bare `\d+` that is never captured. Only the first number on the line is compared with `v`.

So for `v` equal to 8, the line "Number -  8 - came up - 490 - times   BONUS -  9 - came up -  9 - times" is accepted today, and the nine bonus counts are booked under 8 although the line says 9. The same line cut off before BONUS is accepted as well and leaves the bonus count at 0. The totals catch that only if the missing count was not 0. A line without any padding is also taken, whichever game prints it.

For the counts I want a helper that sorts changes into two groups: numbers that came up exactly once more, and numbers with any other change. The fill test can then require that the first group has `kMainColumns` members and that the second is empty. Together these imply everything the old loop established, since a number that differs must land in one of the two groups. In the example above, the first group is 3, 4, 5 and 6 and the second is 1 and 2, so both expectations fail, and the second one names the culprits.

I could instead keep the loop and change `!=` to `==` against the real count plus one. With the sum check next to it, that would already be stricter, but six gains of one together with a surplus and a loss of the same size elsewhere would still pass. Naming the other changes explicitly closes that too, and the failure message becomes much more useful than a wrong size.

For the lines, the obvious repair is to capture the BONUS number and compare it with `v`. That still leaves the padding and the optional part open, and closing those inside the pattern would need one expression per layout. The file already has `countLine`, which probably is what the plain report test compares its lines with. It is simpler to let the pattern only find the counts, store them, and then ask whether `countLine` writes the same line again from them. The layout is then described in one place.

This comparison also covers the old test on the first number, because `countLine` is given `v` and not the number that was read. A line for 9 at the place of 8 is therefore still refused. The local regular expression is itself called `countLine` at present and would hide the function, so it needs another name.

The reading of a single line should return a `::testing::AssertionResult` and not record a failure itself. `readCounts` can wrap it in `EXPECT_TRUE`, so a bad line still fails the test while the remaining lines are read. It also lets a test feed a wrong line and expect a refusal without any special machinery. A refused line should leave both counts at 0, so I reset them before reading and again when the rebuilt line does not match.

One thing to check is the width of the numbers. The fill's first report holds 24,000 main counts spread over about fifty numbers, so most counts should have three digits. `padded` adds a blank only below 10, so 490 comes out unchanged, just as 11 does. Its comment speaks only of 9 and 11, and since the fill's counts will now pass through it, the comment should mention the larger case. I infer that the program pads in the same way for three digits; a minimum width of two would give the same text.

Which games show bonus counts matters as well. The present loop compares `extra` for every game, and the result is only used when `shownExtra` is not 0. I would compare the bonus counts only under that condition, because for a report without BONUS parts the counts read are all 0 while the real draws may well have extras. There the comparison would report losses that mean nothing. Where they are shown, exactly one number must have gained one and no other may have changed, and that number must still be absent from the six main numbers.

The cases to pin down are those the present code gets wrong. For the counts, the seven-number example should yield the two groups named above. For the lines, a correct Canadian line with 490 and 9 should be read into both places, while a foreign bonus number, a missing BONUS part, missing padding and a line for another number should each be refused and leave 0 behind. A plain line should be accepted for Texas, and the Canadian line refused there.

These cases need no terminal, while the comment that opens the file speaks of the pickers through a real terminal. One more sentence there keeps it true. None of this asks anything new of the program: the fill test already states that the second report has six more main numbers, each at most once, and one more bonus. The checks only begin to enforce that statement.

@@ -1,5 +1,6 @@
 // The pickers through a real terminal: the random pick, the frequency report on a printer
-// file, the random fill before the report, and a printer that fails.
+// file, the random fill before the report, and a printer that fails. The checks that read the
+// printed counts are also tried on their own, without a terminal.
 
 #include <termios.h>
 
@@ -314,6 +315,23 @@
   std::vector<int> extra;
 };
 
+// How later counts differ from earlier ones, number by number. A sum cannot tell this, since a
+// count lost in one place hides behind a surplus in another.
+struct Gains {
+  std::vector<int> byOne;      // numbers that came up exactly once more
+  std::vector<int> otherwise;  // numbers with any other change, a loss included
+};
+
+Gains gainsBetween(const std::vector<int>& before, const std::vector<int>& after) {
+  Gains gains;
+  for (std::size_t v = 1; v < before.size(); ++v) {
+    const int change = after[v] - before[v];
+    if (change == 0) continue;
+    (change == 1 ? gains.byOne : gains.otherwise).push_back(static_cast<int>(v));
+  }
+  return gains;
+}
+
 Counts countDraws(const GameCase& c, const std::vector<Row>& draws) {
   Counts counts{std::vector<int>(static_cast<std::size_t>(c.mainMax) + 1),
                 std::vector<int>(static_cast<std::size_t>(c.mainMax) + 1)};
@@ -333,7 +351,8 @@
   return counts;
 }
 
-// Brings a number below 10 to two places: 9 becomes a blank and 9, while 11 stays as it is.
+// Brings a number below 10 to two places: 9 becomes a blank and 9, while 11 stays as it is, and so
+// does a count of three digits, as the fill brings them.
 std::string padded(int value) {
   std::string text(value < 10 ? 1 : 0, ' ');
   return text += std::to_string(value);
@@ -426,27 +445,35 @@
 
 INSTANTIATE_TEST_SUITE_P(Pickers, ReportTest, ::testing::ValuesIn(kGames), lp::testing::CaseName{});
 
+// Reads the count line of v into the places of v. The pattern only finds the counts; the line is
+// accepted when countLine writes the very same line from them, so that the number, the padding and
+// the BONUS part must all be right. A refused line leaves both counts at 0.
+::testing::AssertionResult readCountLine(const GameCase& c, int v, const std::string& line,
+                                         Counts& counts) {
+  static const std::regex pattern(
+      R"(Number - +\d+ - came up - +(\d+) - times(?:   BONUS - +\d+ - came up - +(\d+) - times)?)");
+  int& mainCount = counts.main[static_cast<std::size_t>(v)];
+  int& extraCount = counts.extra[static_cast<std::size_t>(v)];
+  mainCount = extraCount = 0;
+  std::smatch m;
+  if (std::regex_match(line, m, pattern)) {
+    mainCount = std::stoi(m[1]);
+    if (m[2].matched) extraCount = std::stoi(m[2]);
+    if (line == countLine(c, v, counts)) return ::testing::AssertionSuccess();
+    mainCount = extraCount = 0;
+  }
+  return ::testing::AssertionFailure() << "no count line for " << v << ": " << line;
+}
+
 // The counts of one report's count lines, which start at its second line.
 Counts readCounts(const GameCase& c, const std::vector<std::string>& lines, std::size_t first) {
-  // Takes one or two blanks before a number, so it reads padded and plain lines alike. The third
-  // group is matched only where the line has a BONUS part.
-  static const std::regex countLine(
-      R"(Number - {1,2}(\d+) - came up - {1,2}(\d+) - times(?:   BONUS - {1,2}\d+ - came up - {1,2}(\d+) - times)?)");
   // Counting no draws gives vectors of zeros in the right size.
   Counts counts = countDraws(c, {});
   for (int v = 1; v <= c.mainMax; ++v) {
     // first is the index of the report's empty first line: 0 for the first report in the file and
     // reportLines for the second. The caller must have checked that the lines are there.
-    const std::string& line = lines[first + static_cast<std::size_t>(v)];
-    std::smatch m;
-    // A line that does not fit, or that names another number, fails the test and leaves the count
-    // of v at 0, while the rest of the report is still read.
-    if (!std::regex_match(line, m, countLine) || std::stoi(m[1]) != v) {
-      ADD_FAILURE() << "no count line for " << v << ": " << line;
-      continue;
-    }
-    counts.main[static_cast<std::size_t>(v)] = std::stoi(m[2]);
-    if (m[3].matched) counts.extra[static_cast<std::size_t>(v)] = std::stoi(m[3]);
+    // A refused line fails the test, while the rest of the report is still read.
+    EXPECT_TRUE(readCountLine(c, v, lines[first + static_cast<std::size_t>(v)], counts));
   }
   return counts;
 }
@@ -514,20 +541,19 @@
   // Canadian draws give 66 and then 72, and their bonus counts go from 11 to 12.
   EXPECT_EQ(total(afterwards.main), total(real.main) + kMainColumns);
   EXPECT_EQ(total(afterwards.extra), shownExtra * (total(real.extra) + 1));
-  std::vector<int> randomMain;
-  int randomExtra = 0;
-  for (int v = 1; v <= c.mainMax; ++v) {
-    const auto at = static_cast<std::size_t>(v);
-    // Collects the numbers whose count differs from that of the real draws. Six such numbers
-    // together with a sum that is six higher mean one more for each, so the random set has no
-    // number twice.
-    if (afterwards.main[at] != real.main[at]) randomMain.push_back(v);
-    if (afterwards.extra[at] != real.extra[at]) randomExtra = v;
-  }
+  // Six numbers with one more each and no other change: the random set has no number twice, and no
+  // count of the real draws is lost.
+  const Gains mainGains = gainsBetween(real.main, afterwards.main);
+  const std::vector<int>& randomMain = mainGains.byOne;
   EXPECT_EQ(randomMain.size(), static_cast<std::size_t>(kMainColumns));
+  EXPECT_EQ(mainGains.otherwise, Row{}) << "main counts changed by other than one more";
   if (shownExtra != 0) {
+    const Gains extraGains = gainsBetween(real.extra, afterwards.extra);
+    EXPECT_EQ(extraGains.byOne.size(), 1u);
+    EXPECT_EQ(extraGains.otherwise, Row{}) << "bonus counts changed by other than one more";
     // The bonus is a seventh number of the set, different from the six.
-    EXPECT_EQ(std::find(randomMain.begin(), randomMain.end(), randomExtra), randomMain.end()) << randomExtra;
+    for (int bonus : extraGains.byOne)
+      EXPECT_EQ(std::count(randomMain.begin(), randomMain.end(), bonus), 0) << bonus;
   }
 
   std::string again;
@@ -538,6 +564,36 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Pickers, FillTest, ::testing::ValuesIn(kGames), lp::testing::CaseName{});
+
+// Six numbers differ and the sum is six higher, yet this is no set of six different numbers.
+TEST(CountChecksTest, ALostCountDoesNotHideBehindASurplus) {
+  const Gains gains = gainsBetween({0, 7, 6, 5, 4, 3, 2, 1}, {0, 6, 9, 6, 5, 4, 3, 1});
+  EXPECT_EQ(gains.byOne, (Row{3, 4, 5, 6}));
+  EXPECT_EQ(gains.otherwise, (Row{1, 2}));
+}
+
+TEST(CountChecksTest, ACountLineIsReadOnlyInTheLayoutOfItsGame) {
+  const GameCase& texas = kGames[0];
+  const GameCase& canadian = kGames[1];
+  const std::string right = "Number -  8 - came up - 490 - times   BONUS -  8 - came up -  9 - times";
+  Counts counts = countDraws(canadian, {});
+  EXPECT_TRUE(readCountLine(canadian, 8, right, counts));
+  EXPECT_EQ(counts.main[8], 490);
+  EXPECT_EQ(counts.extra[8], 9);
+  // In turn: the bonus of another number, no bonus, no padding, the line of another number.
+  for (const char* wrong : {"Number -  8 - came up - 490 - times   BONUS -  9 - came up -  9 - times",
+                            "Number -  8 - came up - 490 - times",
+                            "Number - 8 - came up - 490 - times   BONUS - 8 - came up - 9 - times",
+                            "Number -  9 - came up - 490 - times   BONUS -  9 - came up -  9 - times"}) {
+    EXPECT_FALSE(readCountLine(canadian, 8, wrong, counts)) << wrong;
+    EXPECT_EQ(counts.main[8], 0) << wrong;
+    EXPECT_EQ(counts.extra[8], 0) << wrong;
+  }
+  Counts plain = countDraws(texas, {});
+  EXPECT_TRUE(readCountLine(texas, 8, "Number - 8 - came up - 9 - times", plain));
+  EXPECT_EQ(plain.main[8], 9);
+  EXPECT_FALSE(readCountLine(texas, 8, right, plain));
+}
 
 // Writes to /dev/full fail for lack of space, which stands for a printer that takes no more. The
 // report must end the program with 159, both as its exit status and in the message on the screen.
